The fake service reads a request's path exactly as it was spelled, while the query parameters are decoded. A client that escapes a character which needs no escaping, as in /v2.0/json/channel%5Flist or /v2%2E0/json/epg, means the same address, yet the fake does not recognise the function, or even the API base path. Such requests should be recognised and recorded under the plain function name, and stream paths should be read the same way. Escapes that matter, such as %2F, must stay as they are, and so must malformed ones. The recorded target and raw query must still hold the text as received.

ParseTarget cuts the target at the first '?' and takes everything before it as path, character for character. The query gets better treatment, because QueryParams returns its pairs decoded. The path is then compared with kBasePath and cut up as plain text, so an escape in it counts as three ordinary characters. That is the cause of the problem: two spellings of one address give two different results.

The URL rules in RFC 3986 name a set of unreserved characters: letters, digits, '-', '.', '_' and '~'. A %XX escape of one of these means exactly the same as the character itself, and a server is expected to treat both alike. The function names contain an underscore in channel_list and get_url, and the base path contains a dot. A client with an overeager escaper can therefore produce such a target without breaking any rule.

Take /v2.0/json/channel%5Flist first. Under the present lines the base path matches, so function becomes "channel%5Flist". No function has that name, so the service probably gives its "Unknown function" error, and a test that counts channel_list requests finds none. Under the new lines path becomes /v2.0/json/channel_list before the comparison, and function is "channel_list".

The second example is /v2%2E0/json/epg?cid=5. Today the comparison with kBasePath fails at the '%', so the kind is Outside and function holds the whole text /v2%2E0/json/epg. With the change path is /v2.0/json/epg, the comparison succeeds and function is "epg". In both cases rawQuery is "cid=5", because the query is still taken from origin and not from the path I have rewritten.

The obvious tool is PercentDecode, which request_target.h already declares, but it decodes every escape. That is right for a parameter's value and wrong for a whole path, because "%2F" would turn into a '/' and create a segment boundary that the client did not send. The target /v2.0/json/redirected%2Fepg would then pass for a redirected epg request. So I undo only the escapes of unreserved characters, in a small helper called PlainPath, and leave the others as they arrived. A remaining "%20" or "%2F" in function also stays escaped if the name is written into an address again, as the redirecting faults probably do.

The helper works in one pass. EscapedChar reads the two characters after a '%' with std::from_chars in base 16 and accepts the result only if both were consumed. The target type is unsigned, so a minus sign is not taken for part of a number, and std::from_chars neither skips white space nor accepts a "0x" prefix. An escape that is cut off at the end, such as "epg%5", or one with a wrong digit, such as "%5G", therefore yields nothing, and its '%' is copied as it stands. Lower-case and upper-case hex digits both work, so "%5f" and "%5F" give the same underscore.

One pass also means that nothing is decoded twice. In "channel%255Flist" the escape "%25" stands for a percent sign, which is not unreserved, so it is kept and the text comes out unchanged. Decoding repeatedly until nothing changes would turn this into channel_list, although the client asked for something else. IsUnreserved compares character ranges directly instead of calling the std::isalnum family, so the answer does not depend on the locale.

The order of the steps matters too. The search for '?' runs on the text as received, and PlainPath is applied only to the part in front of it. An escaped "%3F" is thus never taken for the start of the query, and hasQuestionMark keeps its meaning. The request's target field is assigned before any of this, so it still holds the address as the client sent it. A test that wants to inspect the exact spelling can do so there.

Paths outside the API benefit from the same line. For Outside the whole path goes into function, because Respond tests it as a stream path. With the rewritten path, /live/%31%30%31/index.ts arrives there as /live/101/index.ts, which is the form that the stream addresses have. I mention this in the comment, since function no longer always equals the received path. The opening comment and the one above ParseTarget also need a word about the escapes, or they would describe only half of the reading.

For callers, the signature and the kinds stay the same, and a path without a '%' passes through PlainPath untouched. The only difference they notice is that function, the kind and the redirected flag follow the plain path where the client escaped an unreserved character. The transport in fake_service.cpp hands its raw target to ParseTarget, so it picks this up without a change. Whether the replay side reads paths through its own code still has to be checked, but it does not depend on this change to keep working.

A test should pin down both examples above, with kind, function, target and rawQuery checked together. It should also cover "redirected%2Fepg", which must stay an Api function of exactly that name, and a stream path with escaped digits. Finally, "epg%5", "%5G" and "%255F" should come back unchanged, and one ordinary target such as the redirected epg example in the comment should give the same fields as before.

@@ -2,6 +2,9 @@
 #include "service_core.h"
 
 #include <json/json.h>
+
+#include <charconv>
+#include <optional>
 
 #include "api_names.h"
 #include "request_target.h"
@@ -11,9 +14,10 @@
 namespace
 {
 // Turns the raw text of a request into the fields that matching and answering work on, and builds
-// the error body that goes back. ParseTarget splits the target, while the Cookie header is kept
-// whole in the request and taken apart by ParseCookies when a session is looked up. The functions
-// share no changing state, so they need no lock.
+// the error body that goes back. ParseTarget splits the target and undoes the escapes that its
+// path did not need, while the Cookie header is kept whole in the request and taken apart by
+// ParseCookies when a session is looked up. The functions share no changing state, so they need
+// no lock.
 const std::string kBasePath(tavro::api::kBasePath);
 
 std::string Trim(const std::string& text)
@@ -22,6 +26,46 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, section 2.3).
+bool IsUnreserved(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The character that the %XX escape at `pos` stands for; nothing if no well-formed one is there.
+std::optional<char> EscapedChar(const std::string& text, std::size_t pos)
+{
+  if (text[pos] != '%' || text.size() - pos < 3)
+    return std::nullopt;
+  const char* const first = text.data() + pos + 1;
+  const char* const last = first + 2;
+  unsigned int code = 0;
+  if (std::from_chars(first, last, code, 16).ptr != last)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The path with its needless escapes undone: "%5F" becomes '_'. Any other escape stays, because
+// "%2F" is not the same as a '/' that separates segments; a malformed one stays too.
+std::string PlainPath(const std::string& path)
+{
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    const auto decoded = EscapedChar(path, i);
+    if (decoded && IsUnreserved(*decoded))
+    {
+      plain += *decoded;
+      i += 2; // the two hex digits
+    }
+    else
+      plain += path[i];
+  }
+  return plain;
 }
 } // namespace
 
@@ -44,22 +88,26 @@
 }
 
 // For example, /v2.0/json/redirected/epg?cid=5 gives function "epg", rawQuery "cid=5" and kind
-// Redirected.
+// Redirected. A path may escape characters that need no escaping: /v2.0/json/channel%5Flist gives
+// function "channel_list". The target and rawQuery fields keep the text as received.
 PathKind ParseTarget(const std::string& target, Request& request)
 {
   request.target = target;
   const std::string origin = tavro_recording::OriginPart(target);
   const auto mark = origin.find('?');
   request.hasQuestionMark = mark != std::string::npos;
-  const std::string path = origin.substr(0, mark);
+  // Only the part before the '?' is rewritten, and only after the split.
+  const std::string path = PlainPath(origin.substr(0, mark));
   request.rawQuery = request.hasQuestionMark ? origin.substr(mark + 1) : "";
   request.params = tavro_recording::QueryParams(request.rawQuery);
   if (path.compare(0, kBasePath.size(), kBasePath) != 0)
   {
-    // The whole path is kept here, because Respond tests it as a stream path.
+    // The whole path is kept here, without its needless escapes, because Respond tests it as a
+    // stream path.
     request.function = path;
     return PathKind::Outside;
   }
+  // An escaped '/' is still escaped here, so "redirected%2Fepg" does not count as redirected.
   request.function = path.substr(kBasePath.size());
   for (const auto& [prefix, kind] :
        {std::pair<std::string, PathKind>{"redirected/", PathKind::Redirected},
